The sender test alarmsArriveDecodedWordForWord does three jobs in one function: it checks the stored modem information, the delivery of a long list of alarms, and the behaviour with SMS switched off. QtTest leaves a test function at its first failed check, so a wrong manufacturer string hides every delivery result, and a delivery fault hides the switched-off results. Each job should pass or fail under its own name, with the existing checks kept. A wrong report should be identifiable from the failure message. Switching SMS back on in a running session should be covered too.

alarmsArriveDecodedWordForWord opens one modem session and uses it for three unrelated questions. It first compares the manufacturer, model, version, operator name, centre number and signal quality. It then queues the alarms and compares reports and messages, and finally it sets enable to 0 and checks that only the test message leaves. The three parts share little more than the session.

The cost lies in how QtTest works: a failed QCOMPARE or QVERIFY returns from the test function. If the simulator's model string and the expected one differ by a single character, the function ends before one alarm is queued. The result then says that delivery failed, although delivery was not tried. In the same way, a wrong segment count in the message loop means that the switched-off part does not run at all.

The report comparison has a smaller weakness of the same kind. The loop compares got and want field by field, with the index i only in a local variable. Suppose the report for alarm 7 arrives with status 0 instead of 1. The failure message then gives 0 and 1 for got.status and want.status, but neither the event id nor the phone, so the reader has to add output and run the test again to learn which alarm it was.

I therefore give the information checks and the switched-off checks test functions of their own, each with its own ModemSession. The delivery function keeps its alarms, its order and its message loop. I leave the delivery cases together on purpose: they are queued at once and compared by position, so cutting them into separate sessions would lose the check on the order of sending.

Another way would be to keep one session and replace the hard checks with soft ones that record a failure and carry on. That would keep the parts coupled, because the switched-off part would start from whatever state the delivery part left behind. Late reports from a failed delivery would then be counted as results of the switched-off part. Separate sessions avoid this, and the price is one more start of the simulator and one more connection for each new function.

The information checks need no recipients, so their session gets an empty phone list. They still wait first for a non-empty centre number, up to 15 seconds, before any field is compared, and then up to 5 seconds for the signal quality. I keep that order, because the session only promises modem status 3 and the queries may end slightly later. The expected quality still follows from the reading of 20 on the scale up to 31: 2000 / 31 gives 64 in integer arithmetic.

With those waits gone from the delivery function, it queues its alarms as soon as the session is connected. That should be safe, since alarms go into a queue that accepts them from any thread and the sender works through it in its own loop. None of the delivery checks reads the manufacturer or the signal, so nothing there depends on the information being complete.

For the reports I turn each one into a single line and compare the two lists of lines. The line holds event id, status, phone, address and name, joined by tabs, so it covers the same five fields as the loop. Now the alarm 7 example with status 0 gives an actual line that starts with 7 and 0 and an expected line that starts with 7 and 1, each followed by the phone. QCOMPARE on string lists also names the index at which they differ. I put the name last because one of the names is 1000 characters long and would push the useful fields out of view.

I build the line with a join and not with chained arg calls. A device name is free text, and a percent sign followed by a digit in it would be taken for a placeholder by the next arg. The tab is a suitable separator because none of the test's names, phones or addresses contains one, so two different reports cannot produce the same line. The separate check on the number of reports stays in front of the list comparison.

In the switched-off case the session starts with SMS enabled and is switched off only after the modem is connected. That matters, because the present part also changes enable on a live sender, and starting with enable at 0 would test something else. The call that clears the sink is no longer needed, as a new session begins with an empty report list. The alarm for event 3 still goes in ahead of the test message, so if it were sent by mistake, its report would come first and the size check or the phone check would fail.

A gap remains at the end of that part: it shows that an alarm produces nothing while SMS is off, but not what happens once SMS is on again. Two faults would go unseen. The dropped alarm could be held back and sent later, or the sender could stay mute after it has been switched off once. Both matter to an operator who switches messages off during maintenance.

So I set enable back to 1 under smsLock and queue the clearing of alarm 3, event 203. This event goes to the subscribers of 3, and it can be told apart from the alarm dropped earlier. The test then expects exactly one further report, with event 203, status 1 and the subscriber's phone, and two messages in total from the simulator. With the dropped alarm kept back, there would be three messages, and the count would fail.

I check the message count at the end and not after each step, since the total of two already rules out an extra message at any point of the session. The second message must also carry the subscriber's number and the text that alarmText gives for event 203. The wait of 1.5 seconds after the expected report is the same as the one used before, and it gives an unwanted late message time to appear.

All of this stays on the test side and expects nothing new from the information and delivery checks. The only new expectation is that the sender follows enable from 0 back to 1. The present test already relies on it following the change from 1 to 0 while it runs, so the opposite direction probably goes through the same reading of the setting. The comment above the delivery function has to change as well, because it says that the session goes on with SMS switched off.

@@ -42,6 +42,17 @@
     return smspdu::toSeptets(text).size();
 }
 
+// One line per report, so that two lists compare at once and a mismatch shows the whole report. The
+// name comes last because it can be very long.
+QStringList reportLines(const QList<Report> &reports)
+{
+    QStringList lines;
+    for (const Report &r : reports)
+        lines << QStringList{QString::number(r.eid), QString::number(r.status), r.phone, r.ip, r.name}
+                     .join(QLatin1Char('\t'));
+    return lines;
+}
+
 // A simulator in one mode, the settings pointing at it, and a sender whose reports are collected.
 struct ModemSession {
     // The sender comes last, so it starts with settings that already point at the simulator's
@@ -92,24 +103,12 @@
         QCOMPARE(Globa::alarmNames.size(), 45);
     }
 
-    // Builds three lists side by side: the alarms to queue, the messages the phones should get and
-    // the reports the sender should emit. All alarms are queued at once and the results are
-    // compared by position, so the order of sending is tested too. Afterwards the same session is
-    // used with SMS switched off.
-    void alarmsArriveDecodedWordForWord()
-    {
-        // The first phone lists code 3 twice and therefore gets each such alarm twice, with a
-        // report for each. That is why the calls for ids 3 and 203 below name kPhoneA two times.
-        ModemSession modem(QStringLiteral("normal"),
-                           {{kPhoneA, "3/3"},
-                            {kPhoneB, "7/12/20/21/22"},
-                            {"8613800000002", ""},                  // stored with no events: receives nothing
-                            {"8613800000003", " /abc/99/-1/ 45 "}, // hand-written garbage: nothing
-                            {"", "3"}});                           // no phone: no target
-        QVERIFY(modem.connected());
-        SMSSendThread &sender = *modem.sender;
-        ReportSink &sink = *modem.sink;
-        ModemRig &rig = modem.rig;
+    // What the modem tells about itself reaches the dialog's working copy, and so does the signal it
+    // reports, as a percentage.
+    void modemInformationIsStored()
+    {
+        ModemSession modem(QStringLiteral("normal"), {});
+        QVERIFY(modem.connected());
         // The information queries finish in the same tick as the connection.
         QVERIFY(QTest::qWaitFor([] {
             QReadLocker lock(&Globa::smsLock);
@@ -132,6 +131,25 @@
             // percent.
             return SMSSettingCopy::editCopy.signalQuality == 20 * 100 / 31;
         }, 5000));
+    }
+
+    // Builds three lists side by side: the alarms to queue, the messages the phones should get and
+    // the reports the sender should emit. All alarms are queued at once and the results are
+    // compared by position, so the order of sending is tested too.
+    void alarmsArriveDecodedWordForWord()
+    {
+        // The first phone lists code 3 twice and therefore gets each such alarm twice, with a
+        // report for each. That is why the calls for ids 3 and 203 below name kPhoneA two times.
+        ModemSession modem(QStringLiteral("normal"),
+                           {{kPhoneA, "3/3"},
+                            {kPhoneB, "7/12/20/21/22"},
+                            {"8613800000002", ""},                  // stored with no events: receives nothing
+                            {"8613800000003", " /abc/99/-1/ 45 "}, // hand-written garbage: nothing
+                            {"", "3"}});                           // no phone: no target
+        QVERIFY(modem.connected());
+        SMSSendThread &sender = *modem.sender;
+        ReportSink &sink = *modem.sink;
+        ModemRig &rig = modem.rig;
 
         const QString names3 = Globa::alarmNames.at(3);
         QList<ALARMTASK> tasks;
@@ -213,15 +231,7 @@
         QVERIFY2(sink.waitFor(reports.size(), 60000), qPrintable(QString::number(sink.reports.size())));
         QTest::qWait(1500); // nothing more may come
         QCOMPARE(sink.reports.size(), reports.size());
-        for (int i = 0; i < reports.size(); ++i) {
-            const Report &got = sink.reports.at(i);
-            const Report &want = reports.at(i);
-            QCOMPARE(got.ip, want.ip);
-            QCOMPARE(got.name, want.name);
-            QCOMPARE(got.phone, want.phone);
-            QCOMPARE(got.eid, want.eid);
-            QCOMPARE(got.status, want.status);
-        }
+        QCOMPARE(reportLines(sink.reports), reportLines(reports));
 
         const QList<QJsonObject> sms = rig.events("sms");
         // Runs on through all recorded messages while each expected text takes its own number of
@@ -242,16 +252,24 @@
             QCOMPARE(joined, e.text);
         }
         QCOMPARE(sms.size(), at);
-
-        // SMS switched off: only the test message goes out, to the test number.
+    }
+
+    // Switches SMS off and on again in a running session. While it is off, only the test message
+    // goes out, to the test number. The alarm queued meanwhile is dropped, not kept for later, and
+    // an alarm queued after switching on is sent as usual.
+    void switchedOffOnlyTheTestMessageIsSent()
+    {
+        ModemSession modem(QStringLiteral("normal"), {{kPhoneA, "3"}});
+        QVERIFY(modem.connected());
+        SMSSendThread &sender = *modem.sender;
+        ReportSink &sink = *modem.sink;
+        ModemRig &rig = modem.rig;
         {
             // The block ends the lock before the alarms are queued, so it is not held while the
             // test waits for the sender.
             QWriteLocker lock(&Globa::smsLock);
             Globa::smsSettings.enable = 0;
         }
-        // Cleared so that the count starts again from zero for the part with SMS switched off.
-        sink.reports.clear();
         ALARMTASK test;
         // Id 999 marks the test message. It needs no recipient entry and is sent even while SMS is
         // disabled.
@@ -272,6 +290,23 @@
         QVERIFY(SMSSendThread::testText().startsWith("This is a test message from IP "));
         // The address named in the text must not be a loopback one.
         QVERIFY(!SMSSendThread::testText().contains("127.0."));
+
+        {
+            QWriteLocker lock(&Globa::smsLock);
+            Globa::smsSettings.enable = 1;
+        }
+        // The clearing of alarm 3, so that it cannot be mistaken for the alarm dropped above.
+        const ALARMTASK cleared = task(203, "192.168.1.20", "UPS-A");
+        sender.addTransaction(cleared);
+        QVERIFY(sink.waitFor(2, 15000));
+        QTest::qWait(1500);
+        const QList<Report> wanted{Report{cleared.ip, cleared.name, kPhoneA, 203, 1}};
+        QCOMPARE(reportLines(sink.reports.mid(1)), reportLines(wanted));
+        // The test message and this one; a third would be the dropped alarm.
+        const QList<QJsonObject> sms = rig.events("sms");
+        QCOMPARE(sms.size(), 2);
+        QCOMPARE(sms.at(1).value("number").toString(), kPhoneA);
+        QCOMPARE(sms.at(1).value("text").toString(), SMSSendThread::alarmText(cleared));
     }
 
     // Only well-formed codes in "smsusers.txt" reach a phone; an empty or broken piece is not code 0.
